The greeting shows a card for only the first eight agents and silently drops the others, so someone with eleven agents has no hint that three are missing or that one of those three is working. When agents are left out, the greeting should say how many, and how many of those are busy. With eight agents or fewer it should look as it does now.

The greeting collects the ledger's agents, sorts them with the signed-in person's own first, and then calls agents.resize(MOST_CARDS), where MOST_CARDS is 8. The resize throws the end of the list away before anything looks at it. The loop draws a card for each agent that remains, and nothing records that there were others. The question of whom to ask is therefore answered with a list that seems complete and may not be. The status is lost as well: agent_card writes a status label when there is one, so an agent without a card can be working or queued with no sign of it here.

Raising MOST_CARDS would only move the point where agents vanish, and the constant belongs to the header, which probably sets it so that the cards fit the region. I prefer to keep the cut and account for what it removes. Before the resize I copy the tail of the sorted list into rest, and after the loop I hand rest to a small helper, which adds one plate to the same row as the cards. I place it in that row, not directly under holder, because a further child of holder would probably shift the spacing between the greeting and the cards. In the row, the plate simply follows the eighth card.

The plate carries one or two lines. The first gives the number of agents left out, with the singular for exactly one. The second appears only when at least one of them is busy, which I decide with ledger::busy_or_queued on the tone of each status, so queued work counts along with running work. The ledger returns no status for a person, and the optional is checked before its tone is read. The colour comes from theme::kind_ink with the BUSY tone, the same function that colours the label on a card. The plate gets no tap, because it stands for several agents and there is no single conversation for it to open.

Take eleven agents where the tenth in sorted order is queued and the other two without cards are ready. Today the row holds eight cards and nothing else. With the change it holds the same eight cards, then a plate reading "3 more agents" with "1 busy" below it. With nine agents and the ninth ready, today's row again ends at the eighth card, while the new row adds a plate reading "1 more agent" and no second line. With eight agents rest stays empty, the helper is not called, and the row is what it was.

A test should pin the boundary: no plate in the row at eight agents, the singular text at nine, and the plural at eleven, with the number of cards staying at eight in all three cases. It should also check that a busy agent that has a card does not add to the busy count, since only rest is counted. The existing comment about the cut ends by saying that the last 3 of 11 get no card. That remains true, but I extend it to say where those 3 are counted.

@@ -104,6 +104,20 @@
     if (status) label(at.under(words), std::string(status->label), 500, 11.5f, theme::kind_ink(status->tone));
 }
 
+// The plate after the last card, for the agents that got none: how many they are and, as no card
+// shows their status, how many of them are at work or have work waiting. It stands for several
+// agents, so it carries no tap.
+void rest_plate(const Spawner& at, const ledger::Ledger& ledger, const std::vector<const wire::Actor*>& rest,
+                wire::DateTime now) {
+    const auto busy = std::count_if(rest.begin(), rest.end(), [&](const wire::Actor* agent) {
+        const std::optional<ledger::Status> status = ledger.status(*agent, now);
+        return status && ledger::busy_or_queued(status->tone);
+    });
+    const Spawner in = at.under(plain_plate(at));
+    label(in, std::to_string(rest.size()) + (rest.size() == 1 ? " more agent" : " more agents"), 600, 14, quiet_ink());
+    if (busy > 0) label(in, std::to_string(busy) + " busy", 500, 11.5f, theme::kind_ink(ledger::tone::BUSY));
+}
+
 void greeting(const Spawner& at, const app::AppState& state, wire::DateTime now) {
     const ledger::Ledger& ledger = state.ledger;
     const std::int64_t utc = std::time(nullptr);
@@ -138,9 +152,14 @@
     std::vector<const wire::Actor*> agents = all_agents(ledger);
     sort_own_agents_first(me_of(ledger), agents);
     // The cut comes after the sort, so it drops from the end of the sorted list: of 11 agents, the
-    // last 3 get no card.
-    if (agents.size() > MOST_CARDS) agents.resize(MOST_CARDS);
+    // last 3 get no card and are counted on the plate that follows the eighth.
+    std::vector<const wire::Actor*> rest;
+    if (agents.size() > MOST_CARDS) {
+        rest.assign(agents.begin() + MOST_CARDS, agents.end());
+        agents.resize(MOST_CARDS);
+    }
     for (const wire::Actor* agent : agents) agent_card(at.under(row), *agent, ledger.status(*agent, now));
+    if (!rest.empty()) rest_plate(at.under(row), ledger, rest, now);
 }
 
 void conversation(const Spawner& at, const app::AppState& state, wire::DateTime now) {
